Some Windows system messages come out of error_message half-raw. Line breaks inside the text stay in, so an error meant as one sentence spans several lines. Printf-style inserts such as "%hs" or "0x%08lx" are shown literally, because just the numbered kind is recognised. Where an insert is taken out, quotes or round brackets directly around it stay behind empty.

Please make these messages read as clean one-line text: text inserts of either kind hold the subject when there is one, and inserts that cannot be filled leave no debris. Messages with a plain "%1" must read as they do today.

The text of a system message goes through fill_inserts before error_message trims and returns it. That function recognises one kind of insert: a percent sign followed by a digit from 1 to 9, optionally a second digit, and optionally a format between exclamation marks. Every other character is copied as it stands. The loop in error_message then removes carriage returns, line feeds and blanks, but from the end of the text alone.

Windows has a second family of messages, the ones its Win32 codes share with the kernel's status codes. These often start with a title in braces on its own line, and they use printf conversions such as "%hs", "%wZ" or "%08lx" instead of numbers. For them the test for an insert fails at the character after the percent sign, since "h", "w" and "0" are all rejected. So the user reads the conversion itself, with a line break in the middle of the sentence. Callers append " (os error N)" to this text, which makes an inner line break look even more out of place.

A good example is "{Application Error}\r\nThe application was unable to start correctly (0x%lx). Click OK to close the application.\r\n". Today the result loses its final line break and nothing else: "(0x%lx)" and the break after the title both remain. With the new rules it becomes "{Application Error} The application was unable to start correctly. Click OK to close the application.", whether or not a subject is given.

Two kinds of printf insert have to be told apart. A conversion ending in "s", "S" or "Z" stands for text, so the subject can fill it, exactly as it already fills a numbered insert. A conversion ending in "d", "u", "x", "X" or "p" stands for a number that error_message does not have. Putting a file name there would be wrong, so a number is always taken out, even when there is a subject. Numbered inserts keep their present rule, and every one of them still receives the subject, because their number says nothing reliable about their meaning.

Taking an insert out needs more care than removing the blank before it. First a "0x" directly before the insert has to go, because it belongs to the number. If an opening round bracket or a quote then ends the text so far and its counterpart comes next, both go as well. The existing rule for the blank comes last: drop the one before, or otherwise the one after. In this order "(0x%lx)" disappears completely together with the blank before it. The same steps apply to a numbered insert without a subject, so a quoted "%1" no longer leaves two quotes with nothing between them.

A bracket holding two numbers shows why the order matters. Take "{Fatal System Error}\r\nThe %hs system process terminated unexpectedly with a status of 0x%08x (0x%08x 0x%08x)." with the subject "tool.exe". The first number goes with its blank. The second leaves "(" and skips the blank after it, and the third finds "(" and ")" together and removes the pair. The result is "{Fatal System Error} The tool.exe system process terminated unexpectedly with a status of.". The sentence ends abruptly, but that is still better than three raw conversions, and rewording system texts is not this function's business.

The printf test must not be too eager, because a percent sign can also start an environment variable. "%systemroot%" begins with what looks like "%s". I therefore reject a conversion that an ASCII letter follows directly, which leaves such names untouched. Flags such as a blank or a minus sign are not accepted either, so "100 % sure" is copied unchanged. The second digit and the exclamation mark format belong to numbered inserts, so both checks have to depend on that kind. Otherwise "%hs! Try again!" would lose its second sentence.

For line breaks, I considered having the system reflow the text, but doing it where the characters are copied keeps the whole rule in one place and treats only the message. The subject is appended separately and never altered. A carriage return or line feed becomes one blank unless the text so far is empty or already ends in a blank, so "\r\n" yields a single blank. The final line break also arrives as a blank, which means the trimming loop only has to look for blanks.

An alternative is to discard the title in braces, since it seldom adds much. I keep it, because it is the system's own wording and sometimes says more than the sentence after it. The fallback to "Unknown error" also stays, and it still applies when nothing remains after trimming.

Tests should pin down that "%1 is not a valid Win32 application." still gives "is not a valid Win32 application." without a subject and starts with the name when there is one. Beyond that, a code whose text has a title line and a printf number should give a result without a line break, a percent sign or empty brackets. The exact wording depends on the system's language, so those checks are safer on the absence of these characters than on a full sentence.

@@ -32,38 +32,78 @@
 
 namespace {
 
+bool is_letter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
 bool is_digit(wchar_t c) {
   return c >= L'0' && c <= L'9';
 }
 
-// The message with each insert ("%1", "%2!s!") replaced by subject, or taken
-// out with the blank before it (after it, at the start of the text).
+// The length of the printf insert ("%hs", "%wZ", "%08lx") at the start of the
+// text, 0 when there is none. Messages shared with the kernel's status codes
+// hold these instead of numbered ones.
+std::size_t printf_insert_length(std::wstring_view text) {
+  if (text.empty() || text[0] != L'%')
+    return 0;
+  std::size_t end = text.find_first_not_of(L"0123456789", 1);
+  end = text.find_first_not_of(L"hlw", end);
+  if (end == std::wstring_view::npos ||
+      std::wstring_view(L"sSZduxXp").find(text[end]) == std::wstring_view::npos)
+    return 0;
+  ++end;
+  // A letter right after it makes it a word, as in "%systemroot%".
+  return end < text.size() && is_letter(text[end]) ? 0 : end;
+}
+
+// The message on one line, with each text insert ("%1", "%2!s!", "%hs")
+// replaced by subject. Without a subject it is taken out, as a printf number
+// always is (its value is not known here): first a "0x" before it, then quotes
+// or round brackets left empty around it, then the blank before it (or else
+// the one after it).
 std::wstring fill_inserts(std::wstring_view message, std::wstring_view subject) {
   std::wstring filled;
   std::size_t at = 0;
   while (at < message.size()) {
-    const bool insert = message[at] == L'%' && at + 1 < message.size() &&
-                        is_digit(message[at + 1]) && message[at + 1] != L'0';
-    if (!insert) {
-      filled += message[at++];
+    const bool numbered = message[at] == L'%' && at + 1 < message.size() &&
+                          is_digit(message[at + 1]) && message[at + 1] != L'0';
+    const std::size_t length = numbered ? 2 : printf_insert_length(message.substr(at));
+    if (length == 0) {
+      const wchar_t c = message[at++];
+      if (c != L'\r' && c != L'\n')
+        filled += c;
+      else if (!filled.empty() && filled.back() != L' ')
+        filled += L' ';
       continue;
     }
-    std::size_t end = at + 2;
-    if (end < message.size() && is_digit(message[end]))
+    std::size_t end = at + length;
+    if (numbered && end < message.size() && is_digit(message[end]))
       ++end;
-    if (end < message.size() && message[end] == L'!') {
+    if (numbered && end < message.size() && message[end] == L'!') {
       const std::size_t close = message.find(L'!', end + 1);
       if (close != std::wstring_view::npos)
         end = close + 1;
     }
-    if (!subject.empty()) {
+    const bool is_text = numbered || std::wstring_view(L"sSZ").find(message[end - 1]) !=
+                                         std::wstring_view::npos;
+    at = end;
+    if (is_text && !subject.empty()) {
       filled += subject;
-    } else if (!filled.empty() && filled.back() == L' ') {
+      continue;
+    }
+    if (filled.ends_with(L"0x"))
+      filled.erase(filled.size() - 2);
+    const wchar_t open = filled.empty() ? L'\0' : filled.back();
+    const wchar_t closing = open == L'(' ? L')' : open;
+    if ((open == L'(' || open == L'\'' || open == L'"') && at < message.size() &&
+        message[at] == closing) {
       filled.pop_back();
-    } else if (end < message.size() && message[end] == L' ') {
-      ++end;
+      ++at;
     }
-    at = end;
+    if (!filled.empty() && filled.back() == L' ')
+      filled.pop_back();
+    else if (at < message.size() && message[at] == L' ')
+      ++at;
   }
   return filled;
 }
@@ -81,10 +121,8 @@
       length > 0 ? fill_inserts(std::wstring_view(buffer, length), subject) : std::wstring();
   if (buffer != nullptr)
     ::LocalFree(buffer);
-  while (!message.empty() &&
-         (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
+  while (!message.empty() && message.back() == L' ')
     message.pop_back();
-  }
   if (message.empty())
     return "Unknown error " + std::to_string(code);
   return narrow(message);
